In the passability panel's roadblock tree, a region or group can get a new number only with the mouse, by a right click or a drag. Someone working from the keyboard can select an item but not regroup it. The Menu key should open the same number dialog for the selected region or group, and Ctrl+Up and Ctrl+Down should move the selected region into the previous or next listed group. After such a change the changed item should be selected again, so that several steps can follow each other. A tooltip on the tree should name the keys. Mouse behaviour stays as it is.

The constructor binds three events of m_tree: wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_ACTIVATED and wxEVT_TREE_ITEM_RIGHT_CLICK. Besides these it installs the moved callback for drags. Of these, only the right click and the drag give a region or a group a new number. No key event of the tree is bound, so a designer who walks the tree with the arrow keys reaches an item and then has to pick up the mouse to regroup it.

The pieces for a keyboard route mostly exist. OnTreeRightClick already turns an item into a group number, asks with a wxTextEntryDialog, and calls SetRegionGroup for a region or RenumberGroup for a group. What it lacks is a form that another event can use, because the dialog and the model calls sit inside the handler. I move them into a helper in the anonymous namespace, AskNewGroup, which takes the parent window, the model, the kind of item and its value. Both the right click and the Menu key then go through the same text, the same range test and the same model calls.

A private member function for the key handler would look more like its neighbours, but it needs a declaration in the class, and the class needs no new interface for this. A free function OnTreeKey is enough, since GetModel and FillRoadblockTree are public on CPathDataView. The constructor binds a lambda that passes the view, the tree and the event to it.

I considered binding wxEVT_TREE_ITEM_MENU, which sounds like the natural counterpart of a right click. The toolkit raises that event for a right click as well as for the Menu key, so the dialog could open twice for one click. Handling wxEVT_TREE_KEY_DOWN and testing for WXK_MENU and WXK_WINDOWS_MENU avoids that. I test both codes because platforms probably differ in which one they report for that key.

F2 is the usual key for renaming, but the function keys choose tools in this editor, F3 being the passability panel, so F2 is probably taken. Ctrl with an arrow key seems safer. The frame has accelerators of its own, and it still has to be checked that none of them claims Ctrl+Up or Ctrl+Down before the tree sees it.

The arrow step needs a definition of the neighbouring group. NeighbourGroup reads it from the model's GetRoadblockTree, whose groups are in ascending order, and returns -1 past either end. Take groups 0, 3 and 7 with region 5 in group 3. At present Ctrl+Down on region 5 reaches no handler of the panel, and the region stays in group 3. With the new handler the neighbour is 7, SetRegionGroup(5, 7) is called, and the region lies under group 7 after the refill. For a region in group 7 the same key finds no neighbour, so SetRegionGroup is not called and nothing is refilled.

I take the starting group from GetRegionGroup rather than from the parent item in the tree. The refill is deferred, so a second key press could arrive while the tree still shows the old arrangement. The model is already up to date at that moment, and two quick presses of Ctrl+Down from group 0 therefore lead to 3 and then to 7.

Selection is the other half of the feature. FillRoadblockTree rebuilds the items, so the changed item would otherwise have to be found again after every step, which would make the arrow keys nearly useless. RefillAndSelect fills the tree, looks up the item by its kind and value, selects it and scrolls it into view. SelectItem raises the selection event, so OnTreeSelection runs and tells the model as well. I want that here, because the selected region in the document should match the row that the tree highlights.

For a group the value itself changes. If group 3 is selected and the dialog receives 7, looking for group 3 afterwards would fail. AskNewGroup therefore writes the chosen number back into its value parameter once RenumberGroup succeeds, and the lookup searches for group 7. That also holds when group 7 existed before and the two have merged. A region keeps its id, so its value is left alone.

The refill must still wait for the end of the event, as it does for the right click, because it deletes the item that the event concerns. The key handler copies the item's kind and value before it changes anything, and the CallAfter lambda captures those copies instead of the data pointer. The right click also works on a copy of the value now, while it keeps its plain refill and does not select anything, so the mouse route behaves as before.

Keys can arrive while the mouse button holds a drag. A refill at that point would delete items that the drag model still remembers, so OnTreeKey skips the event while IsDragging is true. It also skips when nothing is selected, when the root with its value of -1 is selected, and when a group is selected and Ctrl with an arrow is pressed. In those cases the toolkit handles the key as it does today.

A key that the handler does accept is consumed even if nothing changes. Ctrl+Up on a region of the first group would otherwise fall through to the toolkit, which might move the selection instead. The region staying put with its selection intact is the less surprising answer at the end of the list. A cancelled dialog also leaves everything as it was, because AskNewGroup returns false before it changes the model.

One consequence deserves attention: when the last region leaves a group, the model's tree probably no longer lists that group, since it is built from the regions. Pressing the opposite arrow then goes to the next group that is still listed and not back to the vanished number. The dialog remains the way to make a group with a number of its own. The tooltip mentions both routes, since nothing else in the panel would reveal the keys.

A GUI test should select region 5 in group 3, send Ctrl+Down, let the pending calls run, and then check that GetRegionGroup(5) is 7 and that the selected item is again region 5. It should also pin both ends of the list, the root, and a group with Ctrl and an arrow, where no number may change. For the Menu key it should answer the dialog with 7 on group 3 and expect group 7 to be selected, then cancel it and expect no change. The right-click cases should pass unchanged, including the refusal of 4294967299, because the range test still runs before the cast.

@@ -5,7 +5,8 @@
  * again at idle time. The roadblock tree is handled apart from that, being rebuilt whole by
  * FillRoadblockTree, while a drag goes the other way: OnRegionsMoved reads the tree back into the
  * model and then has it rebuilt. Refills asked for by the tree's own handlers wait until the event
- * is over.
+ * is over. The tree's keys (OnTreeKey) change groups through the same model, and the changed item
+ * is selected again after their refill.
  */
 #include "CPathDataView.h"
 
@@ -74,6 +75,107 @@
 	// The cast needs no type check because FillRoadblockTree attaches a RoadblockItem to whatever
 	// it adds. The tree owns that data, so the pointer dies with its item.
 	return item.IsOk() ? static_cast<const RoadblockItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Asks for the new group of a region, or the new number of a group, and hands it to the model.
+// True when the model changed; a group's value is then its new number, so that the caller can
+// find it again. A region keeps its id.
+bool AskNewGroup(wxWindow* parent, PassabilityPanelModel& model, bool region, int32_t& value)
+{
+	const int32_t group = region ? model.GetRegionGroup(uint32_t(value)) : value;
+	wxTextEntryDialog dialog(parent, "Roadblock Region Group ID", "Roadblock Region Props", wxString::Format("%d", group));
+	long chosen = 0;
+	// Cancel, text that is not a whole number, and values outside 0 to INT32_MAX change nothing.
+	// The range is tested before the cast: with a 64-bit long, 4294967299 would otherwise wrap
+	// round to group 3.
+	if (dialog.ShowModal() != wxID_OK || !dialog.GetValue().ToLong(&chosen) || chosen < 0 || chosen > INT32_MAX)
+		return false;
+	// Entering 7 on a region of group 3 moves that region alone; entering it on group 3 itself
+	// renumbers the group.
+	if (region)
+		return model.SetRegionGroup(uint32_t(value), int32_t(chosen));
+	if (!model.RenumberGroup(group, int32_t(chosen)))
+		return false;
+	value = int32_t(chosen);
+	return true;
+}
+
+// The group listed just before or after the given one; -1 when there is none.
+int32_t NeighbourGroup(const std::vector<RoadblockGroupNode>& groups, int32_t group, bool after)
+{
+	for (size_t n = 0; n < groups.size(); ++n)
+	{
+		if (groups[n].group != group)
+			continue;
+		if (after)
+			return n + 1 < groups.size() ? groups[n + 1].group : -1;
+		return n > 0 ? groups[n - 1].group : -1;
+	}
+	return -1;
+}
+
+// Looks through a freshly filled tree: groups under the root, regions under the groups.
+wxTreeItemId FindRoadblockItem(const wxTreeCtrl& tree, bool region, int32_t value)
+{
+	const auto matches = [&](const wxTreeItemId& item)
+	{
+		const RoadblockItem* data = ItemData(tree, item);
+		return data != nullptr && data->isRegion == region && data->value == value;
+	};
+	const wxTreeItemId root = tree.GetRootItem();
+	wxTreeItemIdValue groupCookie;
+	for (wxTreeItemId group = tree.GetFirstChild(root, groupCookie); group.IsOk(); group = tree.GetNextChild(root, groupCookie))
+	{
+		if (matches(group))
+			return group;
+		wxTreeItemIdValue cookie;
+		for (wxTreeItemId child = tree.GetFirstChild(group, cookie); child.IsOk(); child = tree.GetNextChild(group, cookie))
+			if (matches(child))
+				return child;
+	}
+	return wxTreeItemId();
+}
+
+void RefillAndSelect(CPathDataView& view, CDragTreeCtrl& tree, bool region, int32_t value)
+{
+	view.FillRoadblockTree();
+	const wxTreeItemId item = FindRoadblockItem(tree, region, value);
+	if (!item.IsOk())
+		return;
+	tree.SelectItem(item);
+	tree.EnsureVisible(item);
+}
+
+// The Menu key asks for a new number as a right click does; Ctrl+Up and Ctrl+Down move the
+// selected region to the group listed before or after its own. Other keys stay the toolkit's.
+void OnTreeKey(CPathDataView& view, CDragTreeCtrl& tree, wxTreeEvent& event)
+{
+	const RoadblockItem* data = ItemData(tree, tree.GetSelection());
+	const int key = event.GetKeyCode();
+	const bool asks = key == WXK_MENU || key == WXK_WINDOWS_MENU;
+	const bool steps = event.GetKeyEvent().ControlDown() && (key == WXK_UP || key == WXK_DOWN);
+	// A drag remembers items of the tree, which a refill would delete under it.
+	if (tree.GetModel().IsDragging() || data == nullptr || data->value < 0 || !(asks || (steps && data->isRegion)))
+	{
+		event.Skip();
+		return;
+	}
+	PassabilityPanelModel& model = view.GetModel();
+	const bool region = data->isRegion;
+	int32_t value = data->value;
+	bool changed = false;
+	if (asks)
+		changed = AskNewGroup(&view, model, region, value);
+	else
+	{
+		// The model's group, not the tree's: the refill after an earlier key may still be due.
+		const int32_t group = NeighbourGroup(model.GetRoadblockTree(), model.GetRegionGroup(uint32_t(value)), key == WXK_DOWN);
+		changed = group >= 0 && model.SetRegionGroup(uint32_t(value), group);
+	}
+	// Put off until the tree's event is over, as after a right click.
+	if (changed)
+		view.CallAfter([&view, &tree, region, value]
+			{ RefillAndSelect(view, tree, region, value); });
 }
 } // namespace
 
@@ -128,6 +230,7 @@
 	roadblocks->Add(m_displayRoadblocks, 0, wxALL, 4);
 	m_tree = new CDragTreeCtrl(box, RoadblockTreeId, wxDefaultPosition, wxSize(ListWidth, 160));
 	m_tree->SetName("RoadblockTree");
+	m_tree->SetToolTip("Change Group Number (Menu), Move Region to Previous or Next Group (Ctrl+Up, Ctrl+Down)");
 	roadblocks->Add(m_tree, 1, wxEXPAND | wxALL, 4);
 	wxButton* generate = new wxButton(box, GenerateRegionsId, "Generate Regions");
 	wxButton* clearAll = new wxButton(box, ClearRoadblocksId, "Clear All Roadblocks");
@@ -146,6 +249,8 @@
 	m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CPathDataView::OnTreeSelection, this);
 	m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CPathDataView::OnTreeActivated, this);
 	m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CPathDataView::OnTreeRightClick, this);
+	m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event)
+		{ OnTreeKey(*this, *m_tree, event); });
 	DragTreeModel::Callbacks callbacks;
 	callbacks.moved = [this]
 	{ OnRegionsMoved(); };
@@ -268,6 +373,8 @@
 
 void CPathDataView::OnTreeSelection(wxTreeEvent& event)
 {
+	// SelectItem raises this event too, so the model also hears of the item that RefillAndSelect
+	// selects.
 	const RoadblockItem* data = ItemData(*m_tree, event.GetItem());
 	if (data == nullptr || data->value < 0)
 		m_model.SelectNothing();
@@ -293,18 +400,8 @@
 	const RoadblockItem* data = ItemData(*m_tree, event.GetItem());
 	if (data == nullptr || data->value < 0)
 		return;
-	const int32_t group = data->isRegion ? m_model.GetRegionGroup(uint32_t(data->value)) : data->value;
-	wxTextEntryDialog dialog(this, "Roadblock Region Group ID", "Roadblock Region Props", wxString::Format("%d", group));
-	long chosen = 0;
-	// Cancel, text that is not a whole number, and values outside 0 to INT32_MAX change nothing.
-	// The range is tested before the cast: with a 64-bit long, 4294967299 would otherwise wrap
-	// round to group 3.
-	if (dialog.ShowModal() != wxID_OK || !dialog.GetValue().ToLong(&chosen) || chosen < 0 || chosen > INT32_MAX)
-		return;
-	// Entering 7 on a region of group 3 moves that region alone; entering it on group 3 itself
-	// renumbers the group.
-	const bool changed = data->isRegion ? m_model.SetRegionGroup(uint32_t(data->value), int32_t(chosen))
-										: m_model.RenumberGroup(group, int32_t(chosen));
+	int32_t value = data->value;
+	const bool changed = AskNewGroup(this, m_model, data->isRegion, value);
 	// Refilling deletes the item this event is about, so it is put off until the handler has
 	// returned.
 	if (changed)
